The community map details panel writes nonsense when its input is odd. A rating sum that does not fit the count gives an average such as 15.0 or -2.5 beside stars that cannot show it, and a negative rating count is printed as it is. A missing translation leaves a stray space in the upload and rating count lines, and an empty average for an unrated map. The panel should show an average from 0.0 to 5.0, a count of at least 0, no stray spaces, and 0.0 when the no-ratings words are empty. Sensible values must read as they do today, and AverageText must keep its results.

Refresh builds three lines from parts: the upload time, the rating count and the average. Each of them assumes that its parts are usable. The rating numbers are copied from _RatingCount and _RatingSum of the slot without any check, and the localized words go straight into the text with a fixed " " beside them. Both kinds of input come from outside this class, so the panel is the last place where they can be made presentable.

The rating values are the worse half. Refresh checks only whether the count is below 1, and for any other count it hands the raw pair to AverageText. That function is plain arithmetic: it rounds to tenths and puts the sign back, and it has no notion of a highest rating. With 4 ratings and a sum of 60, num is 600 and den is 4, so tenths is 150 and the panel reads "15.0". With 4 ratings and a sum of -10, tenths is 25 and the sign comes back, so it reads "-2.5".

The stars next to that text behave differently. CommunityLevelButton::StarFill is documented to stay within 0 and 1 whatever the server sends, so the first example shows full stars beside "15.0" and the second shows empty stars beside "-2.5". The two widgets describe the same average and contradict each other. The count line has its own version of the problem: a count of -3 is printed as "-3" in front of the word for ratings, while the average line already treats the same map as unrated.

The words fail in a quieter way. wordOf returns an empty string when the component is unset, and LocalizationText::GetLocalizedWord returns an empty translation as it is instead of falling back on English. A single missing translation therefore reaches the panel. The upload line becomes " 05.03.2024 14:07" with a leading space, the count line ends in a space, and the average of an unrated map becomes an empty string, which looks as if the panel failed to fill.

For the rating I want one small step that turns the stored pair into a pair the texts can show. A count below 1 becomes no ratings, with both numbers at 0. Otherwise the count stays and the sum is held between 0 and five stars per rating. For 4 ratings the upper bound is 20, so a sum of 60 becomes 20 and the text reads "5.0", while a sum of -10 becomes 0 and the text reads "0.0". A sum of 9 lies inside the range and still gives "2.3".

I could put the bound inside AverageText instead, but I decide against it. It is a public static function whose description promises the average with halves rounded away from zero, and its code takes care over negative sums, down to avoiding "-0.0". Other callers or tests probably rely on that arithmetic. Bounding the values in Refresh keeps the function's results for every input and limits the change to what the panel displays. Only its comments need a word about how the panel now uses it.

Bounding the sum is also better than bounding the finished text. The text is already a string by the time AverageText returns, so a check there would have to parse it or repeat the division. With the sum held in range beforehand, the existing rounding yields at most "5.0" and never a minus, and there is still only one place that computes tenths.

The upper bound needs care with integer width. Five stars multiplied by a very large int count does not fit an int, so the product has to be computed as long long, as AverageText already does for its own products. Converting the bounded sum back to int is safe, because it is either 0 or a value no larger than the positive int it started from.

For the words, a small joining helper covers both lines: it puts one space between two parts and returns the other part alone when one is empty. The upload line then reads "05.03.2024 14:07" without the word, and the count line reads just "4". Falling back on the English word would be an alternative, but GetLocalizedWord deliberately avoids that, and this panel should not introduce a different language rule of its own. A time that does not parse keeps its present treatment, which is the raw text without the word.

The average of an unrated map needs a fallback of its own, because there is no second part to stand alone. AverageText already returns "0.0" for a count below 1, so I use that when the no-ratings words are empty. The present comment in Refresh says that this "0.0" does not appear in the panel. That stops being true, so the comment has to change with the behaviour. When the words exist, they are shown exactly as before.

The star calls keep receiving the stored count and sum. StarFill does its own bounding, so passing it the adjusted pair would gain nothing, and leaving both star calls alone means that neither the fill nor the tint can shift because of this work. The words themselves are also untouched: I neither trim nor inspect a translation, so one that carries its own spaces is still shown with them.

A test should fill a slot, refresh the panel and compare the texts. For ratings I would pin 4 with 60 as "5.0", 4 with -10 as "0.0", 4 with 9 as "2.3", and a count of -3 as a count line that starts with 0. With empty words it should pin the upload line without a leading space, the count line as the bare number, and "0.0" for an unrated map. A case with all words present should confirm the single space and the no-ratings words. A direct check that AverageText still gives "-2.5" for 4 ratings and a sum of -10 guards the decision to leave that function's results alone.

@@ -4,6 +4,10 @@
  * upload time and the rating from the slot's stored values. LetsGoRatePress looks the slot's map
  * key up in the saved list of rated maps to choose which popup follows. The slot has to be set
  * before the panel is enabled, or the panel keeps what it showed last.
+ *
+ * The rating values come from the community service and the localized words from content, and Refresh
+ * trusts neither. The numbers it writes are an average from 0 to 5 stars and a count of at least 0,
+ * and an empty word leaves neither a stray space nor an empty average.
  */
 #include "community/selected_community_map_menu.hpp"
 
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The stars of a full rating; StarFill measures the average against the same five.
+constexpr int kMostStars = 5;
+
+// A rating count and sum that the panel's texts can show.
+struct ShownRating {
+  int count = 0;
+  int sum = 0;
+};
+
+// A slot keeps whatever numbers the service sent. A count below 1 stands for no ratings at all, and
+// the sum is held between 0 and kMostStars per rating, so that the written average does not contradict
+// the stars, whose fill is bounded as well.
+ShownRating shownRating(int ratingCount, int ratingSum) {
+  if (ratingCount < 1) return {};
+  // The highest sum for a large count does not fit an int, hence long long. The bounded sum does fit:
+  // it is either 0 or no larger than the positive ratingSum.
+  const long long most = static_cast<long long>(kMostStars) * ratingCount;
+  return {ratingCount, static_cast<int>(std::clamp<long long>(ratingSum, 0, most))};
+}
+
 // An unset widget reads as an empty string, so copying from it blanks the target text.
 std::string textOf(const eng::Ref<eng::UiText>& widget) {
   const eng::UiText* t = widget.get();
@@ -31,6 +55,16 @@
   if (eng::UiText* t = widget.get()) t->text = std::move(text);
 }
 
+// Two parts of one line with a single space between them. An empty part takes the space with it, so
+// the other part stands alone.
+std::string joinParts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
+// Empty for an unset component, and also for a language whose translation is missing, because
+// GetLocalizedWord returns an empty translation as it is.
 std::string wordOf(const eng::Ref<LocalizationText>& word) {
   const LocalizationText* w = word.get();
   return w ? w->GetLocalizedWord() : std::string();
@@ -39,7 +73,8 @@
 }  // namespace
 
 std::string SelectedCommunityMapMenu::AverageText(int ratingCount, int ratingSum) {
-  // Also keeps a zero count from reaching the division below.
+  // The panel shows this when the localized words for no ratings are empty. The check also keeps a zero
+  // count from reaching the division below.
   if (ratingCount < 1) return "0.0";
   // Tenths of sum / count rounded half away from zero, in integers, so that 0.35 is 0.4 as it reads.
   const long long num = 10LL * std::llabs(static_cast<long long>(ratingSum));
@@ -49,7 +84,8 @@
   // the products from overflowing for any int input.
   const long long tenths = (2 * num + den) / (2 * den);
   // The sign is taken off before rounding and put back here, but only if something is left: a sum
-  // of -1 over 100 ratings rounds to 0 tenths and prints "0.0", not "-0.0".
+  // of -1 over 100 ratings rounds to 0 tenths and prints "0.0", not "-0.0". Refresh bounds the sum
+  // before it calls this function, so a minus never reaches the panel.
   const bool negative = ratingSum < 0 && tenths > 0;
   return (negative ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
@@ -65,18 +101,22 @@
 
   eng::UiImage* stars = _StarsImage.get();
   if (stars) stars->setFillAmount(0);
-  // A time that parses is shown day first and without seconds, after the localized word; a refused
-  // one is shown raw and without the word.
+  // A time that parses is shown day first and without seconds, after the localized word, or alone when
+  // that word is empty; a refused one is shown raw and without the word.
   if (const auto time = parseMapTimestamp(slot->_CreatedAtText))
-    setText(_CreatedDatetimeText, wordOf(_UploadedLocalizationText) + " " + formatMapTimestampShort(*time));
+    setText(_CreatedDatetimeText, joinParts(wordOf(_UploadedLocalizationText), formatMapTimestampShort(*time)));
   else
     setText(_CreatedDatetimeText, slot->_CreatedAtText);
 
   const int count = slot->_RatingCount, sum = slot->_RatingSum;
-  setText(_RatingCountText, std::to_string(count) + " " + wordOf(_TotalRatingsLocalizationText));
-  // Counts below 1 get the localized words here, so AverageText's own "0.0" does not appear in
-  // this panel.
-  setText(_AverageRatingText, count < 1 ? wordOf(_NoRatingsLocalizationText) : AverageText(count, sum));
+  const ShownRating shown = shownRating(count, sum);
+  setText(_RatingCountText, joinParts(std::to_string(shown.count), wordOf(_TotalRatingsLocalizationText)));
+  // A map without ratings gets the localized words. When they are empty, AverageText's own "0.0" takes
+  // their place, so the average is never left blank.
+  std::string average = shown.count < 1 ? wordOf(_NoRatingsLocalizationText) : std::string();
+  if (average.empty()) average = AverageText(shown.count, shown.sum);
+  setText(_AverageRatingText, std::move(average));
+  // The stars take the stored values, since StarFill keeps its result within 0..1 by itself.
   if (stars) {
     stars->setFillAmount(CommunityLevelButton::StarFill(count, sum));
     stars->color = CommunityLevelButton::StarTint(count, sum);
